The fluid grid tests repeat themselves. Position-to-cell checks are a table with a trace in one test and separate assertions in another. The world's grid numbers are spelled out in two tests, and three loops check that freshly sized storage starts out empty or zero. Please give each of these a single form, so that a new case is one line and the world's layout cannot drift between tests. Keep every present check and its expected value. A failing position check should name the position, and a failing storage check should name the element's index.

The position checks exist in two styles. The first test declares a local struct Case, fills an array with pairs of Vector2 and GridCell, and loops over it with a SCOPED_TRACE that prints the position. The negative-extent test does the same work with six separate EXPECT_EQ calls on getCellForPos. Because Case is local to the first test, the second one cannot reuse the table form even though its checks have exactly that shape.

The world's grid is the second repetition. The negative-extent test builds it from Vector2(0.0f, 60.0f), 100.0f, -60.0f, 40 and 24, and the cell-centre test passes the same five values again. Only the first of these carries the comment that explains the layout. If one copy changed and the other did not, the two tests would silently describe different worlds while both claimed to cover the same one.

The third repetition is in the IndexGrid test. It has three loops, over 12, 4 and 9 elements, and each asks whether the storage is value-initialised. Two of them phrase that as empty() on a vector and one as a comparison with 0, but the property is the same, namely that the element equals T() for the grid's element type.

I move the pair type to the top of the anonymous namespace as PositionCase and put the loop beside it as expectCellsForPositions. The function takes the grid and a std::vector of cases, so a call can pass a braced list directly, and the header for std::vector is already included. The rows of the first test stay as they are, including the far-off and NaN positions and the comment about truncation. Only the text that opens and closes the table changes.

The trace matters more after this than before. Today a failing assertion in the negative-extent test prints its own source expression, so the literal position appears in the message. Inside a shared function the expression is just grid.getCellForPos(c.position), which says nothing about the case. GridCell has no stream operator, so GoogleTest can only print its bytes, and the position is the most useful clue. Keeping the SCOPED_TRACE from the first test's loop solves this for both tests.

Take the position (99, 1) on the world grid. The cell size is 2.5 in x and -2.5 in y, so the offsets are 99 / 2.5 = 39.6 and (1 - 60) / -2.5 = 23.6, and the cell is (39, 23). At present a dedicated EXPECT_EQ checks that. With the table, the row {Vector2(99.0f, 1.0f), GridCell(39, 23)} leads to the same comparison, and a failure carries the trace "99, 1".

The leftward grid has one case whose position is computed, -0.5f * leftward.absCellSize.x. I keep that expression in the row rather than writing -0.5f, because it also depends on absCellSize being positive. With a width of -10 over 10 columns the absolute size is 1, so the position is -0.5 and the cell is column 0. If absCellSize.x wrongly came out as -1, the position would be 0.5, which lies before the origin and also clamps to column 0. That case would therefore not catch the error today either, and the refactoring leaves this as it is.

For the world grid I use a small function, makeWorldGrid, that returns the Grid by value. A namespace-scope constant would also work, but it would run the Grid constructor during static initialisation, before any test starts, and I see no benefit in that. The explanatory comment about the top-left origin moves to the function, where it serves both tests. The cell-centre test places the result in its array of grids exactly where the spelled-out constructor call stands now, so grids[0] is still the world.

A fixture class with a world member is another option. It would make these tests switch to TEST_F and would construct the grid for the first test and the IndexGrid test too, which have no use for it. Free functions in the anonymous namespace are lighter and suit the plain TEST style here.

The storage loops become expectValueInitialised, a template over the element type that compares grid.data[i] with T(). For std::vector<int> that is an empty vector, and equality with an empty vector holds exactly when empty() is true. For int, T() is 0. So neither form of the check gets weaker.

It is tempting to let that function work out the number of elements from grid.width and grid.height. I decide against it, because the present loops use literal counts that do not depend on what the class reports. If resize stored a width of 0 by mistake, a derived count would be 0 and the loop would pass without looking at anything. The caller therefore passes 12, 4 or 9, and the comment on the function gives the reason. The separate check that grid.width is 2 after the resize stays as well.

Suppose resize(2, 2) left a stale vector holding 7 at index 3. Today EXPECT_TRUE(grid.data[i].empty()) fails and reports that the value is false, without saying which i was involved. In the new form the comparison of {7} with an empty vector fails, GoogleTest prints the contents, and the trace reads "index 3". One cost is that the failure location is now a line in the shared function. The test name together with the position or index still identifies the case.

The helpers use EXPECT_EQ rather than ASSERT_EQ, so a wrong cell does not stop the remaining rows from being checked, just as now. The absCellSize.y check and the comments that derive the expected cells stay next to the cases they explain. No program code changes, so no further test is needed. What has to hold is that each position, expected cell and element count appears in the new form with its present value, and I compare them one by one for that.

@@ -22,20 +22,47 @@
 
 namespace {
 
+struct PositionCase {
+    Vector2 position;
+    GridCell cell;
+};
+
+// Checks the cell that the grid gives for each position. A failure names the position.
+void expectCellsForPositions(const Grid& grid, const std::vector<PositionCase>& cases)
+{
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
+        EXPECT_EQ(grid.getCellForPos(c.position), c.cell);
+    }
+}
+
+// The world's layout: origin at the top-left, rows growing downwards.
+Grid makeWorldGrid()
+{
+    return Grid(Vector2(0.0f, 60.0f), 100.0f, -60.0f, 40, 24);
+}
+
+// Checks that the first count elements are value-initialised (empty or zero). The caller gives the
+// count, because one taken from the grid's own size would let a wrong size shorten the check.
+template <typename T>
+void expectValueInitialised(const IndexGrid<T>& grid, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(grid.data[i], T());
+    }
+}
+
 TEST(GridTest, PositionsMapToCellsAndOutsidersToTheNearestBorderCell)
 {
     // Converting NaN or a value such as 1e30 to int is undefined in C++, so the grid has to deal
     // with them before the cast.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        Vector2 position;
-        GridCell cell;
-    };
     // Ten 1 x 1 columns and five rows from the origin (2, 3).
     const Grid grid(Vector2(2.0f, 3.0f), 10.0f, 5.0f, 10, 5);
     // A position on the far edge belongs to the last cell: (12, 8) is 10 columns and 5 rows from
     // the origin, one past the end, and is clamped to (9, 4).
-    const Case cases[] = {
+    expectCellsForPositions(grid, {
         {Vector2(2.0f, 3.0f), GridCell(0, 0)},
         {Vector2(2.99f, 3.99f), GridCell(0, 0)},
         {Vector2(7.5f, 5.5f), GridCell(5, 2)},
@@ -45,29 +72,28 @@
         {Vector2(12.0f, 8.0f), GridCell(9, 4)},
         {Vector2(1e30f, -1e30f), GridCell(9, 0)},
         {Vector2(nan, nan), GridCell(0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
-        EXPECT_EQ(grid.getCellForPos(c.position), c.cell);
-    }
+    });
 }
 
 TEST(GridTest, NegativeExtentsRunCellsBackwards)
 {
-    // The world's layout: origin at the top-left, rows growing downwards.
-    const Grid world(Vector2(0.0f, 60.0f), 100.0f, -60.0f, 40, 24);
+    const Grid world = makeWorldGrid();
     // Distance is measured along the extent's direction: (99, 1) gives 99 / 2.5 = 39.6 and (60 -
     // 1) / 2.5 = 23.6, so cell (39, 23). A y of 70 lies before the origin and clamps to row 0.
-    EXPECT_EQ(world.getCellForPos(Vector2(1.0f, 59.0f)), GridCell(0, 0));
-    EXPECT_EQ(world.getCellForPos(Vector2(99.0f, 1.0f)), GridCell(39, 23));
-    EXPECT_EQ(world.getCellForPos(Vector2(50.0f, 70.0f)), GridCell(20, 0));
+    expectCellsForPositions(world, {
+        {Vector2(1.0f, 59.0f), GridCell(0, 0)},
+        {Vector2(99.0f, 1.0f), GridCell(39, 23)},
+        {Vector2(50.0f, 70.0f), GridCell(20, 0)},
+    });
     // The absolute cell size stays positive although the height is negative.
     EXPECT_FLOAT_EQ(world.absCellSize.y, 2.5f);
 
     const Grid leftward(Vector2(0.0f, 0.0f), -10.0f, 10.0f, 10, 10);
-    EXPECT_EQ(leftward.getCellForPos(Vector2(-0.5f * leftward.absCellSize.x, 0.5f)), GridCell(0, 0));
-    EXPECT_EQ(leftward.getCellForPos(Vector2(-9.5f, 0.5f)), GridCell(9, 0));
-    EXPECT_EQ(leftward.getCellForPos(Vector2(3.0f, 0.5f)), GridCell(0, 0));
+    expectCellsForPositions(leftward, {
+        {Vector2(-0.5f * leftward.absCellSize.x, 0.5f), GridCell(0, 0)},
+        {Vector2(-9.5f, 0.5f), GridCell(9, 0)},
+        {Vector2(3.0f, 0.5f), GridCell(0, 0)},
+    });
 }
 
 // Taking a cell's centre and mapping it back must return the same cell, for both directions of the
@@ -75,7 +101,7 @@
 TEST(GridTest, CellCentresLieInTheirCells)
 {
     const Grid grids[] = {
-        Grid(Vector2(0.0f, 60.0f), 100.0f, -60.0f, 40, 24),
+        makeWorldGrid(),
         Grid(Vector2(-5.0f, -5.0f), 7.0f, 3.0f, 7, 3),
     };
     for (const Grid& grid : grids) {
@@ -109,21 +135,18 @@
 TEST(GridTest, IndexGridIsRowMajorAndResizeEmptiesIt)
 {
     IndexGrid<std::vector<int>> grid(4, 3);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(grid.data[i].empty());
+    expectValueInitialised(grid, 12);
     grid.at(1, 2).push_back(7);
     // The index is x + width * y, here 1 + 4 * 2 = 9.
     EXPECT_EQ(grid.data[1 + 4 * 2].size(), 1u);
 
     grid.resize(2, 2);
     EXPECT_EQ(grid.width, 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(grid.data[i].empty());
+    expectValueInitialised(grid, 4);
 
     // Plain ints must start at zero too, not just types with a constructor.
     IndexGrid<int> counts(3, 3);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(counts.data[i], 0);
+    expectValueInitialised(counts, 9);
 }
 
 } // namespace
